The tests for `Debug_PagePrint` look at `DebugPageY` and `PrintBuffer` after a call, but not at what actually reaches `DebugPagePrinter`. A line drawn at the wrong place, or with the wrong text, would therefore go unnoticed as long as the globals end up right. Please have the tests pin the x, y and text of the printed lines. Cover consecutive lines, a page position moved between lines, text that just fits the buffer or is one character too long, and percent signs in the output. The existing checks must stay, and the printer in place before a test must be back afterwards.

`Debug_PagePrint` has three effects: it formats into `PrintBuffer`, it moves `DebugPageY` down a line, and it passes the line to `DebugPagePrinter`. The present test checks the first two. After the call with 12 and 3 it expects `DebugPageY` to be 200 and the buffer to hold "Key - 12  Number - 3". The third effect is the one a developer sees on the screen, and these checks say nothing about it.

The gap matters because the order of the steps is part of the behaviour. The header says that the page moves down a line and the line is printed there, so a page at y 190 prints its next line at 200. If the function printed at 190 and moved afterwards, `DebugPageY` would still end at 200 and the buffer would still be right. The present checks would accept that, just as they would accept a call that never reached the printer.

The header already offers the means to observe this. `DebugPagePrinter` is a plain function pointer taking x, y and text, and it is documented as replaceable. I can install a function that stores its arguments, which gives the exact values without involving any drawing code.

The alternative is to read pixels back from the portal that the present test creates and selects. That would tie the result to the font, the print mode and the pixel format, and a failure would not say which of x, y or text was wrong. A recorded call answers all three questions directly, so I prefer it. The present test keeps its portal and its font and continues to run with whatever printer is installed.

Replacing a global pointer raises the question of cleanup. A failing `ASSERT_EQ` returns from the test body early, so a restoring assignment at the end of the body could be skipped, and later tests would then print into the recorder. I therefore put the replacement into a small scoped class, `PageRecorder`, whose destructor puts the previous pointer back on every way out of the scope. Copying is deleted, because a copy would restore the pointer a second time.

I considered saving the pointer in the fixture instead. That would put the replacement on tests that have nothing to do with the debug page, and saving it before or after the fixture's own start-up could give different results if that start-up ever fills this slot. Taking the pointer at the moment a test wants to record avoids the question. It also leaves the other tests with the printer they have now.

The pointer carries no user data, so the recording function needs static storage. A lambda without captures converts to the function pointer and can still reach the private static vector, because it is written inside the class's constructor. The constructor clears that vector, so one test cannot see another test's lines. Each entry owns its text as a `std::string`. That is necessary because the pointer passed in probably refers to `PrintBuffer`, which the next call overwrites.

The first new test starts the page at x 24 and y 50 and prints "Key - %d" with 7, then "Type - %s" with "tank". The recorder must hold exactly two lines: (24, 60, "Key - 7") and (24, 70, "Type - tank"). With only the kind of check that exists today, this start would show `DebugPageY` at 70 and the last text in the buffer, and nothing about where either line went. The test then sets the page to (200, 90) and expects the next line at (200, 100), so a position remembered from an earlier call would be caught.

The next case is the length limit. The present test sends 400 characters and checks that the buffer holds `PrintBuffer.size() - 1` of them, which is 255 because the buffer is 256 bytes long. It does not show that the printer gets the cut text, and 400 is far from the boundary. I use a text of exactly 255 characters, which must arrive whole, and the same text with a "b" appended, which must arrive without the "b". Both recorded texts are then equal to the 255-character string, and their y values are 10 and 20 from a start of 0.

Percent signs deserve a case of their own because the text is formatted once and then passed on. If the finished line were ever used as a format again, an argument such as "100%d %s" would be read as conversions with no arguments behind them. The test passes that string through "%s" and expects it back character for character. It also prints "%d%%" with 75 and expects "75%", which shows that an escaped percent sign in the format itself still becomes a single one.

In the present test I add one check, that `DebugPageX` is still 80 after the first print. A line step is a vertical move, and the existing check on `DebugPageY` covers only that half of it. The checks already there keep their values and their order. The comment at the top of the file gains a sentence about the recorder, since it explains how each group of tests observes its results, and `<vector>` becomes a direct include because the recorder uses it.

The main assumption is the reading of the header's wording, that the line is printed at the position after the move. The phrase "moves the page down a line and prints the line there" supports it, and the new y values depend on it. I write the expected coordinates as plain numbers, as the neighbouring checks do, instead of deriving them from `DebugPageY`. A test that compared the recorded y with the global would still pass if both were wrong in the same way.

@@ -1,14 +1,16 @@
 /*
  * Tests the debug log file, the file lookup, the on-screen debug print and the reset of the
  * engine's tables. The fixture starts memory and system for each test, and its temporary data
- * folder receives DEBUG.TXT, which Log reads back as one string. The other tests check the
- * engine's global tables directly after the call.
+ * folder receives DEBUG.TXT, which Log reads back as one string. PageRecorder takes the lines
+ * of the debug page in place of the screen. The other tests check the engine's global tables
+ * directly after the call.
  */
 #include "game/misc/debuglog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/memory/memory.h"
 #include "engine/portals/portals.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// One line as the debug page handed it to its printer.
+struct PageLine {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+};
+
+// Keeps the debug page's lines instead of drawing them, for a scope; the printer that was
+// there before is put back when it ends, a failed assertion included.
+class PageRecorder {
+public:
+    PageRecorder() : before_(DebugPagePrinter)
+    {
+        lines_.clear();
+        DebugPagePrinter = [](int32_t x, int32_t y, const char* text) { lines_.push_back({x, y, text}); };
+    }
+    ~PageRecorder() { DebugPagePrinter = before_; }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    const std::vector<PageLine>& Lines() const { return lines_; }
+
+private:
+    void (*before_)(int32_t x, int32_t y, const char* text);
+    static inline std::vector<PageLine> lines_;   // static: the printer gets no user data
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +108,31 @@
         EXPECT_EQ(f.flags, 0);
 }
 
+TEST_F(DebugLogTest, PagePrintHandsEachLineToItsPrinter)
+{
+    PageRecorder page;
+    DebugPageX = 24;
+    DebugPageY = 50;
+    Debug_PagePrint("Key - %d", 7);
+    Debug_PagePrint("Type - %s", "tank");
+    // The page moves before it prints: the first line stands one step below the start.
+    ASSERT_EQ(page.Lines().size(), 2u);
+    EXPECT_EQ(page.Lines()[0].x, 24);
+    EXPECT_EQ(page.Lines()[0].y, 60);
+    EXPECT_EQ(page.Lines()[0].text, "Key - 7");
+    EXPECT_EQ(page.Lines()[1].x, 24);
+    EXPECT_EQ(page.Lines()[1].y, 70);
+    EXPECT_EQ(page.Lines()[1].text, "Type - tank");
+    // A position set between two lines holds for the next one.
+    DebugPageX = 200;
+    DebugPageY = 90;
+    Debug_PagePrint("Route");
+    ASSERT_EQ(page.Lines().size(), 3u);
+    EXPECT_EQ(page.Lines()[2].x, 200);
+    EXPECT_EQ(page.Lines()[2].y, 100);
+    EXPECT_EQ(page.Lines()[2].text, "Route");
+}
+
 TEST_F(DebugLogTest, PagePrintStepsDownALineEachCall)
 {
     const int32_t portal = Portal_Create(512, 584, 448, 448, 64, 64, 2, 0);
@@ -89,11 +143,40 @@
     Debug_PagePrint("Key - %d  Number - %d", 12, 3);
     // Each call moves the line down by 10, even when the text is too long for the buffer.
     EXPECT_EQ(DebugPageY, 200);
+    EXPECT_EQ(DebugPageX, 80);
     EXPECT_STREQ(PrintBuffer.data(), "Key - 12  Number - 3");
     Debug_PagePrint("%s", std::string(400, 'x').c_str());
     EXPECT_EQ(DebugPageY, 210);
     // 400 characters do not fit: the text is cut so that the last byte is left for the terminator.
     EXPECT_EQ(std::string(PrintBuffer.data()).size(), PrintBuffer.size() - 1);
+}
+
+TEST_F(DebugLogTest, PagePrintHandsOverTheTextCutToTheBuffer)
+{
+    PageRecorder page;
+    DebugPageX = 0;
+    DebugPageY = 0;
+    // The longest text that fits arrives whole; one character more is cut off.
+    const std::string fits(PrintBuffer.size() - 1, 'a');
+    const std::string over = fits + "b";
+    Debug_PagePrint("%s", fits.c_str());
+    Debug_PagePrint("%s", over.c_str());
+    ASSERT_EQ(page.Lines().size(), 2u);
+    EXPECT_EQ(page.Lines()[0].text, fits);
+    EXPECT_EQ(page.Lines()[0].y, 10);
+    EXPECT_EQ(page.Lines()[1].text, fits);
+    EXPECT_EQ(page.Lines()[1].y, 20);
+}
+
+TEST_F(DebugLogTest, PagePrintFormatsItsTextOnlyOnce)
+{
+    PageRecorder page;
+    // Percent signs that come out of the formatting are plain text for the printer.
+    Debug_PagePrint("%s", "100%d %s");
+    Debug_PagePrint("%d%%", 75);
+    ASSERT_EQ(page.Lines().size(), 2u);
+    EXPECT_EQ(page.Lines()[0].text, "100%d %s");
+    EXPECT_EQ(page.Lines()[1].text, "75%");
 }
 
 TEST_F(DebugLogTest, ResetTablesForgetsEverythingWithoutFreeing)
